What sets a toolbar button apart is spread over this file. Its caption and icon stand in one function, the list of buttons that show their caption stands further down, the ids a bar may hold are listed again elsewhere, and the split buttons and the Go button are picked out by id while a bar is filled. Adding or changing a button means finding all of these. The menus are also walked by two routines with slightly different tests. Please describe each such button once and read menu commands by one rule. The bars and the customize sheet must look and behave as they do today.

The need here is about maintenance, because I find no wrong result on screen. CreateBarCommands holds a local table of eleven buttons with id, caption and icon. That table says nothing more about them, so the other facts about the same buttons are written down wherever they happen to be used.

There are three such other places. The captioned_ set is a literal of kBack, kSearchPane and kFavoritesPane, with kHistoryPane inserted for the two old looks. BarCommands names kGo, kMail and kPrintButton and then counts from kBack through kHistoryPane. FillToolBar compares the id with kGo to choose a style, and with kBack, kForward and kMail to choose a split button.

The consequence is easy to see for someone adding a button. They put a row in the table and it gets its icon and caption. If its id lies outside 140 to 147 and no menu carries it, BarCommands does not include it. That set is what judges the ids in a layout, so a saved layout naming the new button loses it without any message, since the layout reader drops commands it is told are unknown.

I therefore want one table at file scope that carries everything that distinguishes a button: the id, caption and icon as now, plus how its text is shown and whether it is a split button. The functions that need a fact then read it from the row. I put the table in an unnamed namespace, because these are details of how this file dresses its bars and no other file has a reason to know them.

How the text is shown needs more than a yes or no, because there are four cases today. Stop shows only its icon. History shows its caption in the old looks only. Back, search and favourites show it in every look, placed where captionStyle_ says. Go shows it beside the icon whatever the look. An enum with four values states that directly, whereas two or three booleans would allow combinations that mean nothing.

I keep captioned_ and captionStyle_ as they are and fill captioned_ from the table. Both are members of CMainFrame, and the theme is read once when the bar commands are made, so deciding there is still right. Working out the old look again each time a bar is filled would move the reading of the Theme key for no gain.

Theme=Windows98 makes a good check. Today the theme lowers to "windows98", oldLook is true, captioned_ becomes 140, 145, 146 and 147, and captionStyle_ is Qt::ToolButtonTextUnderIcon. With the table, the three rows marked as themed go in, the history row goes in because oldLook is true, and the set has the same four ids. Go is not in the set in either case, and it still gets Qt::ToolButtonTextBesideIcon from its own row. With the theme "default", history stays out both ways and shows only its icon.

The id set also comes out the same. Today it starts with five fixed ids, 32771, 32772, 32773, 148 and 149, and adds the eight ids 140 to 147, which makes thirteen before any menu is read. From the table I get eleven, namely 140 to 149 and 32772. The address box 32771 and the links command 32773 stay named in BarCommands, because neither has a row: the address box is a widget, and the links command gets no icon or bar caption here.

The second duplication is the recursive walk over the menus. BarCommands takes an item when its data converts to an int and an action exists for it. Catalog takes an item when its data is valid, the converted id is among the bar commands, and the category does not list it yet. Both go into a submenu instead of counting the item that opens it. The shared part belongs in one function that hands each command id to its caller, and each caller then keeps its own condition.

The two tests differ only for data that is valid but does not convert to an int. An item whose data is the text "abc" is skipped by BarCommands, while Catalog reads it as id 0 and then looks for 0 among the bar commands. No command I know of has the id 0, so such an item ends up unlisted today as well. With the single rule, the failed conversion skips it in both places, which is the clearer reason. Items without any data, such as separators, fail the conversion too and are still passed over.

In FillToolBar the order of the tests matters, and I keep it. A menu action or a command without an icon gets text only, and this comes before the row is consulted, so a Go action that lost its icon would still show only text. After that comes the row that always puts its text beside the icon, then captioned_, and otherwise the icon alone. A menu action carries no int data, its id reads as 0, and no row has that id, so looking up its row finds nothing.

The popup mode becomes a separate decision after the style. A menu action still gets InstantPopup, and a row marked as split still gets MenuButtonPopup with an empty menu when the button has none. Today the split test first rules out actions with a menu, and an else branch expresses the same thing. For the mail button, id 148, the result is as before: the icon alone, with a drop-down part beside it.

One constraint stays and deserves care from whoever adds a row. CreateBarCommands uses Action(b.id) without checking for null, so a row must name a command that already has an action. I leave that as it is, since a silently missing icon would be harder to notice than a failure at startup. I also considered a map keyed by id, but a linear search over eleven rows costs nothing that matters, and an array keeps the rows in a readable order. The recursive menu walk takes a std::function, so I include its standard header directly.

The existing tests on bar contents after customizing and restarting should hold without change, because the ids and the order of the controls do not move. What is worth pinning down in addition is the dressing of the buttons. Under the default theme, back should be beside its icon with MenuButtonPopup, history should show only its icon, and Go should have its text beside the icon. Under Windows98, history should have its text under the icon while Go keeps it beside. A check that each menu category of the sheet lists a command once would cover the shared walk.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
 
 #include "browsim/core/site_files.h"
 #include "browsim/frame/bar_profile.h"
@@ -30,32 +31,74 @@
 
 namespace cmd = browsim::cmd;
 
+namespace {
+
+// When a bar button that has an icon shows its caption as well.
+enum class ButtonText {
+  kNone,      // never: the icon alone
+  kOldLooks,  // in the two old looks only, placed as the theme places captions
+  kThemed,    // in every look, placed as the theme places captions
+  kBeside,    // in every look, always beside the icon
+};
+
+// All that sets a bar button apart from a plain command of the menus.
+struct BarButton {
+  int id;
+  const char* caption;
+  QStyle::StandardPixmap icon;
+  ButtonText text = ButtonText::kNone;
+  bool split = false;  // the command, and a drop-down part beside it
+};
+
+// The one description of these buttons: a new one needs a row here and an action made by
+// CreateCommands.
+constexpr BarButton kBarButtons[] = {
+    {cmd::kBack, "后退", QStyle::SP_ArrowBack, ButtonText::kThemed, true},
+    {cmd::kForward, "前进", QStyle::SP_ArrowForward, ButtonText::kNone, true},
+    {cmd::kStop, "停止", QStyle::SP_BrowserStop},
+    {cmd::kRefresh, "刷新", QStyle::SP_BrowserReload},
+    {cmd::kHome, "主页", QStyle::SP_DirHomeIcon},
+    {cmd::kSearchPane, "搜索", QStyle::SP_FileDialogContentsView, ButtonText::kThemed},
+    {cmd::kFavoritesPane, "收藏夹", QStyle::SP_DirLinkIcon, ButtonText::kThemed},
+    {cmd::kHistoryPane, "历史", QStyle::SP_FileDialogDetailedView, ButtonText::kOldLooks},
+    {cmd::kMail, "邮件", QStyle::SP_MessageBoxInformation, ButtonText::kNone, true},
+    {cmd::kPrintButton, "打印", QStyle::SP_DialogSaveButton},
+    {cmd::kGo, "转到", QStyle::SP_MediaPlay, ButtonText::kBeside},
+};
+
+// The row of command `id`; null for a command that has none.
+const BarButton* FindBarButton(int id) {
+  for (const BarButton& b : kBarButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// Gives `visit` the id of each command in `menu`, in the order of its items. An item that opens a
+// submenu is searched in turn rather than visited itself, and an item without int data, such as a
+// separator, is passed over.
+void ForEachMenuCommand(const QMenu* menu, const std::function<void(int id)>& visit) {
+  for (QAction* a : menu->actions()) {
+    bool ok = false;
+    const int id = a->data().toInt(&ok);
+    if (a->menu())
+      ForEachMenuCommand(a->menu(), visit);
+    else if (ok)
+      visit(id);
+  }
+}
+
+}  // namespace
+
 // Sets the icon and caption of each bar command through Action(b.id) without a null check, so
 // CreateCommands must already have made these actions. It also fills captioned_ and captionStyle_,
 // which FillToolBar reads, so it has to run before any bar is filled.
 void CMainFrame::CreateBarCommands() {
   QStyle* s = style();
-  struct Button {
-    int id;
-    const char* caption;
-    QStyle::StandardPixmap icon;
-  } buttons[] = {
-      {cmd::kBack, "后退", QStyle::SP_ArrowBack},
-      {cmd::kForward, "前进", QStyle::SP_ArrowForward},
-      {cmd::kStop, "停止", QStyle::SP_BrowserStop},
-      {cmd::kRefresh, "刷新", QStyle::SP_BrowserReload},
-      {cmd::kHome, "主页", QStyle::SP_DirHomeIcon},
-      {cmd::kSearchPane, "搜索", QStyle::SP_FileDialogContentsView},
-      {cmd::kFavoritesPane, "收藏夹", QStyle::SP_DirLinkIcon},
-      {cmd::kHistoryPane, "历史", QStyle::SP_FileDialogDetailedView},
-      {cmd::kMail, "邮件", QStyle::SP_MessageBoxInformation},
-      {cmd::kPrintButton, "打印", QStyle::SP_DialogSaveButton},
-      {cmd::kGo, "转到", QStyle::SP_MediaPlay},
-  };
   // The caption goes into iconText, which replaces the one CreateCommands derived from the menu
   // text. Catalog names commands by it, and ApplyBars builds tooltips from it, so these buttons
   // show their bar captions there too.
-  for (const Button& b : buttons) {
+  for (const BarButton& b : kBarButtons) {
     QAction* a = Action(b.id);
     a->setIcon(s->standardIcon(b.icon));
     a->setIconText(b.caption);
@@ -68,8 +111,11 @@
       base::AsciiLower(netdb::ReadIniString(paths_.globals, "browsim", "Theme", "Default"));
   // Looks 3, 4 and 6 caption the history button as well; look 3 puts captions below the icons.
   const bool oldLook = theme == "windows98" || theme == "windows2000";
-  captioned_ = {cmd::kBack, cmd::kSearchPane, cmd::kFavoritesPane};
-  if (oldLook) captioned_.insert(cmd::kHistoryPane);
+  captioned_.clear();
+  for (const BarButton& b : kBarButtons) {
+    if (b.text == ButtonText::kThemed || (oldLook && b.text == ButtonText::kOldLooks))
+      captioned_.insert(b.id);
+  }
   // For example, Theme=Windows98 lowers to "windows98": history joins the captioned set and
   // captions go under the icons. "windows2000" also adds history but keeps the text beside.
   captionStyle_ = theme == "windows98" ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
@@ -104,25 +150,17 @@
   addressControl_->setText("地址");
 }
 
-// Collects every id a bar may hold: the fixed bar-only ids, every integer from kBack through
-// kHistoryPane, and each leaf menu item whose data is an int with an action. LoadBars uses the set
-// to judge ids in a layout, and Catalog uses it to choose what to offer.
+// Collects every id a bar may hold: the address box, the links, the buttons of kBarButtons, and
+// each menu command that has an action. LoadBars uses the set to judge ids in a layout, and
+// Catalog uses it to choose what to offer.
 std::set<int> CMainFrame::BarCommands() const {
-  std::set<int> ids = {cmd::kAddressBox, cmd::kGo, cmd::kLinks, cmd::kMail, cmd::kPrintButton};
-  for (int id = cmd::kBack; id <= cmd::kHistoryPane; ++id) ids.insert(id);
-  // An item that opens a submenu is searched in turn rather than counted itself.
-  std::function<void(const QMenu*)> collect = [&](const QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      bool ok = false;
-      // An action without int data, such as a separator, leaves ok false and is not counted.
-      const int id = a->data().toInt(&ok);
-      if (a->menu())
-        collect(a->menu());
-      else if (ok && actions_.count(id))
-        ids.insert(id);
-    }
-  };
-  for (const QMenu* menu : menus_) collect(menu);
+  std::set<int> ids = {cmd::kAddressBox, cmd::kLinks};
+  for (const BarButton& b : kBarButtons) ids.insert(b.id);
+  for (const QMenu* menu : menus_) {
+    ForEachMenuCommand(menu, [&](int id) {
+      if (actions_.count(id)) ids.insert(id);
+    });
+  }
   return ids;
 }
 
@@ -142,26 +180,21 @@
   const auto item = [&](int id) {
     return CustomizeItem{browsim::BarControl::Command(id), catalog.commandNames[id]};
   };
-  // A menu's commands in the order of its items, its submenus flattened.
-  std::function<void(const QMenu*, std::vector<CustomizeItem>&)> collect =
-      [&](const QMenu* menu, std::vector<CustomizeItem>& items) {
-        for (QAction* a : menu->actions()) {
-          // toInt without a check is fine here because the condition below first requires valid
-          // data.
-          const int id = a->data().toInt();
-          if (a->menu())
-            collect(a->menu(), items);
-          else if (a->data().isValid() && commands.count(id) &&
-                   std::none_of(items.begin(), items.end(),
-                                [&](const CustomizeItem& i) { return i.control.id == id; }))
-            items.push_back(item(id));
-        }
-      };
+  // A menu's commands in the order of its items, its submenus flattened, each command once.
+  const auto menuItems = [&](const QMenu* menu) {
+    std::vector<CustomizeItem> items;
+    ForEachMenuCommand(menu, [&](int id) {
+      if (commands.count(id) &&
+          std::none_of(items.begin(), items.end(),
+                       [&](const CustomizeItem& i) { return i.control.id == id; }))
+        items.push_back(item(id));
+    });
+    return items;
+  };
   // menuNames is filled in menus_ order, so index i names menus_[i]. That is the index a kMenu
   // control stores and FillToolBar looks up.
   for (const QMenu* menu : menus_) {
-    CustomizeCategory category{menu->menuAction()->iconText(), {}};
-    collect(menu, category.items);
+    CustomizeCategory category{menu->menuAction()->iconText(), menuItems(menu)};
     catalog.menuNames << category.name;
     catalog.categories.push_back(std::move(category));
   }
@@ -365,18 +398,21 @@
     button->installEventFilter(this);
     // Menu actions carry no int data, so their id reads as 0.
     const int id = a->data().toInt();
+    const BarButton* entry = FindBarButton(id);
+    // A menu, or a command without an icon, shows its text alone whatever its row says.
+    Qt::ToolButtonStyle look = Qt::ToolButtonIconOnly;
+    if (a->menu() || a->icon().isNull())
+      look = Qt::ToolButtonTextOnly;
+    else if (entry && entry->text == ButtonText::kBeside)
+      look = Qt::ToolButtonTextBesideIcon;
+    else if (captioned_.count(id))
+      look = captionStyle_;
+    button->setToolButtonStyle(look);
+    // The whole button opens a menu; a split button keeps its command and opens from its
+    // drop-down part.
     if (a->menu()) {
       button->setPopupMode(QToolButton::InstantPopup);
-      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else if (a->icon().isNull()) {
-      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else if (id == cmd::kGo) {
-      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    } else {
-      button->setToolButtonStyle(captioned_.count(id) ? captionStyle_ : Qt::ToolButtonIconOnly);
-    }
-    // Back, forward and mail are split buttons: the command, and a drop-down part beside it.
-    if (!a->menu() && (id == cmd::kBack || id == cmd::kForward || id == cmd::kMail)) {
+    } else if (entry && entry->split) {
       button->setPopupMode(QToolButton::MenuButtonPopup);
       // An empty menu is attached only when the button has none, giving the drop-down part
       // something to open.
